The object memory tests measure how many bytes come back, but hardly look at what is left afterwards. A release that damaged a text, or left a note empty when it is read again, would pass as long as the numbers were right. Only the first note is checked for being a fault. Notes with unsaved changes, and notes never saved, are not covered. Please have the tests confirm that notes and surviving texts still read as saved after memory is released, that unsaved changes survive a release, and that a reset discards unsaved work and its memory.

The suite compares heap use before and after `releaseUnusedMemory`, and its assertions are almost entirely about byte counts. That leaves a gap, because the cheapest way to pass a memory test is to lose something. After the fault test measures that more than `kNotes * 110` bytes came back, it only asks whether `notes->firstObject()` is a fault. It never asks whether the notes can still be read correctly. The test with surviving texts bounds the heap, clears the vector and bounds the heap again, so the kept texts themselves are never examined.

A concrete failure makes this clearer. Suppose the text of note 500 lives in a shared block, and that block is reused too early, so the text reads as something else. Under the present lines the heap numbers are unchanged and the test passes. With a content check, the altered string is not among the saved texts, `erase` returns 0 instead of 1, and the assertion fails and prints the string it found.

To compare contents I need to know what was saved. The text is currently built inline in `SetUp`, so I move it into a small function, `textOf`, which both `SetUp` and the checks use. For number 7 it gives "a text that is not any other's, number 7", exactly the string that the loop stores today, so the measured data does not change.

I cannot compare by position. The fetch request for the notes has no sort descriptors, and the fixture says that this leaves the order to the store. So I build a set of all saved texts and erase each text as it is found. Every erase has to remove exactly one element, which catches both a wrong text and a duplicate. Together with a check that the array holds `kNotes` elements, 20,000 distinct hits mean that no saved text is missing. Sorting the request instead would change what these tests measure.

The set holds 20,000 strings, which is a lot of heap in a suite that counts heap. It therefore lives inside the helper and is gone when the helper returns. I also run the content checks after the memory bound they accompany. In the surviving text test, the check has to come before `texts.clear()`, since the texts are gone after that. The later bound of `kNotes * 2` should not notice it, because the set has been freed by then.

In the fault test I replace the question about the first object with the same question about every object. The old check is contained in the new one, because the count check rules out an empty array. Reading the texts fires the faults, so that has to come after the fault check. In the test with five rounds of release and reading, I read the original notes once more after the bound, so that repeated firing is shown to return the right values as well as to stay within the limit.

Changed notes need a case of their own. The context documents that it keeps changed objects alive while others live only as long as somebody refers to them. I change every 500th note, drop the array and release. With 20,000 notes that makes 40 changed ones. A later fetch must find exactly 40 objects for which `isUpdated` is true, each with the text "changed". An implementation that turned them into faults and read the store again would bring back the old text and fail here.

That test also keeps a memory bound, so that a release which simply does nothing while changes are pending does not pass. I reuse the figure of `kNotes * 110` from the fault test. The array and the unchanged notes go as well, which frees more than in that test. The 40 changed notes may keep some text blocks alive, at most 40 of 4096 bytes if their old texts are still held, and the array's 16 bytes for each of the 20,000 elements outweigh that. After a reset, the saved texts must be back, since nothing was written to the store.

Notes that were inserted but never saved are the other kind of unsaved work. After inserting 20,000 of them and releasing, only the context refers to them, and they must still be there. I ask for more than `kNotes * 100` bytes. The members that `NSManagedObject` declares, together with a text of at least 40 characters, already come to more than that for each note. After a reset they must be gone, and a fetch must find the saved notes and no extra ones.

The upper bound after that reset deserves some care. Two of the other tests use `kNotes * 2`, but here the context has just tracked 20,000 insertions, and its internal lists may probably keep their capacity after being emptied. I have not confirmed how `reset` treats them, so I choose `kNotes * 50`. That leaves room for such a list and is still half of the lower bound, so notes that all stayed alive would fail it clearly.

All of this uses operations that the suite or its fixture already uses, apart from `isUpdated`, which `NSManagedObject` declares, `count`, which `NSArray` declares, and a standard hash set. The existing heap bounds keep their values. What remains to be checked on a real run is mainly the margin of the new bound after a reset, because it rests on my inference about the lists and not on documented behaviour.

@@ -7,6 +7,8 @@
 
 #include <malloc.h>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "platform/store/StoreFixture.h"
 
@@ -15,6 +17,11 @@
 
 constexpr int kNotes = 20'000;
 constexpr std::size_t kBlock = 4096;
+
+/// What the note of that number is saved with.
+std::string textOf(int number) {
+  return "a text that is not any other's, number " + std::to_string(number);
+}
 
 std::ptrdiff_t heapInUse() {
   const auto info = mallinfo2();
@@ -27,7 +34,7 @@
   void SetUp() override {
     StoreTest::SetUp();
     for (int i = 0; i < kNotes; ++i) {
-      insert("Note", {{"text", "a text that is not any other's, number " + std::to_string(i)}});
+      insert("Note", {{"text", textOf(i)}});
     }
     save();
     context->reset();
@@ -42,6 +49,24 @@
     Ref<NSArray> notes = fetch(request("Note"));
     for (const Value& note : *notes) as<NSObject>(note)->valueForKey("text");
     return notes;
+  }
+
+  /// Fails unless each text is one that a note was saved with, and none comes twice.
+  static void expectSaved(const std::vector<Value>& texts) {
+    std::unordered_set<std::string> saved;
+    for (int i = 0; i < kNotes; ++i) saved.insert(textOf(i));
+    for (const Value& kept : texts) {
+      const std::string found = kept.description()->toStdString();
+      ASSERT_EQ(saved.erase(found), 1u) << found;
+    }
+  }
+
+  /// Fails unless these are all the notes that were saved, with their texts, in any order.
+  static void expectAllSaved(const Ref<NSArray>& notes) {
+    EXPECT_EQ(notes->count(), static_cast<NSUInteger>(kNotes));
+    std::vector<Value> texts;
+    for (const Value& note : *notes) texts.push_back(as<NSObject>(note)->valueForKey("text"));
+    expectSaved(texts);
   }
 
   std::ptrdiff_t growth() const { return heapInUse() - _before; }
@@ -64,7 +89,8 @@
   context->releaseUnusedMemory();
   // A text with its characters, and two values.
   EXPECT_GT(whole - growth(), kNotes * 110);
-  EXPECT_TRUE(as<NSManagedObject>(notes->firstObject())->isFault());
+  for (const Value& note : *notes) ASSERT_TRUE(as<NSManagedObject>(note)->isFault());
+  expectAllSaved(notes);
 }
 
 TEST_F(ObjectMemoryTest, FaultsThatAreReadAgainAndAgainDoNotGrow) {
@@ -75,6 +101,44 @@
     readAll();
   }
   EXPECT_LT(growth(), whole + kNotes * 10);
+  expectAllSaved(notes);
+}
+
+TEST_F(ObjectMemoryTest, ChangesThatAreNotSavedStay) {
+  constexpr int step = 500;
+  Ref<NSArray> notes = readAll();
+  const std::ptrdiff_t whole = growth();
+  for (int i = 0; i < kNotes; i += step) {
+    as<NSObject>(notes->objectAtIndex(static_cast<NSUInteger>(i)))
+        ->setValueForKey("changed", "text");
+  }
+  notes = nullptr;
+  context->releaseUnusedMemory();
+  // The few that changed do not keep the others.
+  EXPECT_GT(whole - growth(), kNotes * 110);
+  int changed = 0;
+  notes = fetch(request("Note"));
+  for (const Value& note : *notes) {
+    if (!as<NSManagedObject>(note)->isUpdated()) continue;
+    ++changed;
+    EXPECT_EQ(as<NSObject>(note)->valueForKey("text").description()->toStdString(), "changed");
+  }
+  EXPECT_EQ(changed, kNotes / step);
+  notes = nullptr;
+  context->reset();
+  expectAllSaved(readAll());
+}
+
+TEST_F(ObjectMemoryTest, NotesThatAreNotSavedGoWithAReset) {
+  for (int i = 0; i < kNotes; ++i) insert("Note", {{"text", textOf(i)}});
+  context->releaseUnusedMemory();
+  // Nobody but the context refers to them.
+  EXPECT_GT(growth(), kNotes * 100);
+  context->reset();
+  context->releaseUnusedMemory();
+  // Lists of the context may keep their room; the notes may not stay.
+  EXPECT_LT(growth(), kNotes * 50);
+  expectAllSaved(readAll());
 }
 
 TEST_F(ObjectMemoryTest, ATextThatLivesOnHoldsABlockAtMost) {
@@ -90,6 +154,7 @@
   context->releaseUnusedMemory();
   const auto kept = static_cast<std::ptrdiff_t>(texts.size() * kBlock);
   EXPECT_LT(growth(), kept + kNotes * 2);
+  expectSaved(texts);
   texts.clear();
   EXPECT_LT(growth(), kNotes * 2);
 }
